When a moved message's server position is already stored as another row, `place_moved_messages` removes the placeholder and keeps that other row. Whatever was recorded on the placeholder alone goes with it: its `kelvo_status` and `kelvo_document_id`, and the HTML with its remote images inlined. The user then sees a message that looks as if nothing had been done with it. The surviving row should take these over from the placeholder where it has none of its own, and keep its own where it has them. Placements that meet no such double should behave as before.

The weakness is in the branch of `place_one` that handles a double. When the position the server answered is already stored under another id, the branch runs `DELETE FROM messages WHERE id = ?1` on the placeholder and answers true. Keeping one row is right, because giving the placeholder the same UID would list the message twice. However, the branch never looks at what the placeholder's row contains before it deletes it.

Most of that content is not worth saving, because the stored row describes the same message and a synchronisation brought it from the server. Some columns are different, because this program writes them itself. `set_message_kelvo_status` writes `kelvo_status` and `kelvo_document_id`, and `update_message_html` writes `body_html_sanitized` together with `remote_images_allowed`. Both address the row by its local id, so a value written while the message is a placeholder exists on the placeholder's row alone. A fresh row from a synchronisation probably starts with the defaults.

Take a placeholder `m1` whose `kelvo_status` is "classified" and whose `kelvo_document_id` is "doc-7". The server answers validity 7 and UID 42, and a synchronisation has already stored that position as `m9`, with status "none" and no document id. Under the present lines `m1` is deleted and `m9` still says "none", so the link to "doc-7" is lost. With the new lines `m9` has "classified" and "doc-7" by the time `m1` is deleted.

The HTML follows the same course. If `m1` holds `<p>images</p>` with `remote_images_allowed` at 1 and `m9` has it at 0, the present lines leave `m9` at 0 with its own HTML, and the user has to allow the images again. With the new lines `m9` receives `<p>images</p>` and the flag 1. The two columns have to travel together, since the flag alone would claim that images were inlined into HTML that does not contain them.

I considered the opposite solution, which deletes the synchronised row and gives its position to the placeholder. That would keep the local columns for free, but it would discard the row that the synchronisation just stored, along with anything that already refers to its id. The comment above the branch states that the stored row is the one kept, and the header promises the same to callers. Copying a few columns is the smaller change and respects that decision.

The copy needs a rule for the case where both rows hold something. I let the stored row win: its status is replaced only while it is "none", and its HTML only while its remote images are not allowed. If `m9` already says "error" and `m1` says "classified", `m9` keeps "error". That row is the one the user can act on from now on, and a value recorded on it directly should not be overwritten by a row that is about to disappear.

The two facts are decided separately. A stored row can have a status of its own and still lack the inlined images, and then it should receive the HTML without losing its status. A single condition over all four columns would either overwrite too much or skip too much.

I leave `is_unread` and `is_starred` out on purpose. The server holds those flags too, and the user's changes to them reach it through the journal, so a synchronisation probably brings them to the stored row by itself. Copying them here would write a flag locally without any journal entry, and could contradict what the server just said.

For the implementation I want `keep_local_facts` to read both rows through `local_facts_of` and then write what is missing. A single `UPDATE` with subqueries and `CASE` expressions could do the same, but it would hide the rule inside SQL and would touch `updated_at` even when nothing changes. Reading first means that a double with nothing to hand over causes no write to the stored row at all.

The writes themselves already exist as statements in the two public functions. I move them into `write_html` and `write_kelvo_status`, so that the public functions and the new copy share one text for each pair of columns. This also keeps the rule that a status and its document id are replaced together in one place. The public functions bind the same values as before and answer SQLite's own text on failure, so a refused status still gives its CHECK constraint message.

The reads have to tolerate what the columns may hold, because `RowReader` treats a NULL as a failure where a value is required. I therefore wrap `kelvo_status` and `remote_images_allowed` in `COALESCE`, with "none" and 0 as fallbacks, and read the document id and the HTML as optional texts. The HTML is copied only when it is present. If either row turns out to be missing, there is nothing to copy and the helper succeeds.

The order matters: the copy has to run before the `DELETE`, since the placeholder's columns are gone afterwards. Both happen on the connection that `place_one` is given, and `place_moved_messages` is documented as one transaction. A failing copy is returned as an error before the deletion, so the placeholder should survive with its values instead of being lost halfway. The branch still answers true after a removal, so the caller's decision to recount does not change.

The additional cost falls on doubles alone: two reads by id and at most two updates. A placement whose position is not stored yet never enters the branch. It keeps its own row, and with it everything recorded there, so it needs nothing new.

A test should move a message, record a status, a document id and allowed images on it, store a second row at the position the server will answer, and place the message. It should then find the placeholder gone and all four values on the stored row. A second case should give the stored row its own status and its own allowed HTML and check that both survive. A third should record nothing on the placeholder and check that the stored row's `updated_at` stays as it was. The existing checks on both public functions should pass unchanged, which confirms that sharing the statements altered nothing for their callers.

@@ -3,7 +3,9 @@
  * each message lay before. A list operation reads a message's old position, changes its row, and
  * writes the journal entries in the same transaction, so a change and its entry are stored
  * together or not at all. A moved message gets a negative placeholder UID until
- * `place_moved_messages` puts in the one the server gave. Folder recounts run after the commit,
+ * `place_moved_messages` puts in the one the server gave. When that position is already stored as
+ * another row, the placeholder is removed instead, and what was recorded on it alone goes to the
+ * row that stays. Folder recounts run after the commit,
  * once the lock is released.
  */
 #include "mail/store/message_changes.hpp"
@@ -219,11 +221,86 @@
   return rows.take_refs();
 }
 
+// Stores a message's HTML and whether its remote images are allowed: the two belong together, as the
+// allowed images are inlined into the HTML.
+StoreResult<void> write_html(Connection& c, std::string_view message_id, std::string_view sanitized_html,
+                             bool remote_images_allowed, std::int64_t now) {
+  auto done = run(c,
+                  "UPDATE messages SET body_html_sanitized = ?2, remote_images_allowed = ?3, updated_at = ?4 "
+                  "WHERE id = ?1",
+                  message_id, sanitized_html, remote_images_allowed, now);
+  if (!done) return store_failure(done.error());
+  return {};
+}
+
+// Status and document id are replaced together: a call without a document id does not keep the one
+// stored before.
+StoreResult<void> write_kelvo_status(Connection& c, std::string_view message_id, std::string_view status,
+                                     const std::optional<std::string>& document_id, std::int64_t now) {
+  auto done =
+      run(c, "UPDATE messages SET kelvo_status = ?2, kelvo_document_id = ?3, updated_at = ?4 WHERE id = ?1",
+          message_id, status, document_id, now);
+  if (!done) return store_failure(done.error());
+  return {};
+}
+
+// The `kelvo_status` of a message for which none was recorded.
+constexpr std::string_view kNoKelvoStatus = "none";
+
+// What this program alone records on a message's row, so that no synchronisation brings it back. The
+// read and starred flags are not among it: the server holds them too.
+struct LocalFacts {
+  std::string kelvo_status;
+  std::optional<std::string> kelvo_document_id;
+  std::optional<std::string> html;
+  bool remote_images_allowed = false;
+};
+
+StoreResult<std::optional<LocalFacts>> local_facts_of(Connection& c, std::string_view message_id) {
+  return query_row(
+      c,
+      "SELECT COALESCE(kelvo_status, 'none'), kelvo_document_id, body_html_sanitized,"
+      " COALESCE(remote_images_allowed, 0) FROM messages WHERE id = ?1",
+      [](core::RowReader& r) {
+        LocalFacts facts;
+        facts.kelvo_status = r.text(0);
+        facts.kelvo_document_id = r.optional_text(1);
+        facts.html = r.optional_text(2);
+        facts.remote_images_allowed = r.flag(3);
+        return facts;
+      },
+      message_id);
+}
+
+// Gives the stored row what was recorded on its double, the placeholder. The stored row's own values
+// win, and a row that gains nothing is not written.
+StoreResult<void> keep_local_facts(Connection& c, std::string_view placeholder_id, std::string_view stored_id,
+                                   std::int64_t now) {
+  auto from = local_facts_of(c, placeholder_id);
+  if (!from) return std::unexpected(from.error());
+  auto to = local_facts_of(c, stored_id);
+  if (!to) return std::unexpected(to.error());
+  if (!*from || !*to) return {};
+  const LocalFacts& placeholder = **from;
+  const LocalFacts& stored = **to;
+  // Decided apart: a row with a status of its own may still lack the inlined images.
+  if (placeholder.kelvo_status != kNoKelvoStatus && stored.kelvo_status == kNoKelvoStatus) {
+    if (auto written =
+            write_kelvo_status(c, stored_id, placeholder.kelvo_status, placeholder.kelvo_document_id, now);
+        !written)
+      return written;
+  }
+  if (placeholder.remote_images_allowed && placeholder.html && !stored.remote_images_allowed)
+    return write_html(c, stored_id, *placeholder.html, true, now);
+  return {};
+}
+
 std::string first_text(core::RowReader& r) {
   return r.text(0);
 }
 
-// Answers whether the placeholder was removed as the double of a stored row.
+// Answers whether the placeholder was removed as the double of a stored row, which then has taken over
+// what was recorded on the placeholder alone.
 StoreResult<bool> place_one(Connection& c, std::string_view target_remote_name, const ServerPlacement& p,
                             std::int64_t now) {
   // The message must still be a placeholder and still lie in a folder of that remote name. If it
@@ -244,6 +321,9 @@
                 first_text, **folder, validity, uid);
   if (!stored) return std::unexpected(stored.error());
   if (*stored) {
+    // Before the deletion, which takes the placeholder's columns with it.
+    if (auto kept = keep_local_facts(c, p.message_id, **stored, now); !kept)
+      return std::unexpected(kept.error());
     if (auto removed = execute(c, "DELETE FROM messages WHERE id = ?1", p.message_id); !removed)
       return std::unexpected(removed.error());
     return true;
@@ -367,12 +447,7 @@
                                       std::string_view sanitized_html, bool remote_images_allowed) {
   const std::int64_t now = core::now_unix();
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
-    auto done = run(c,
-                    "UPDATE messages SET body_html_sanitized = ?2, remote_images_allowed = ?3, updated_at = "
-                    "?4 WHERE id = ?1",
-                    message_id, sanitized_html, remote_images_allowed, now);
-    if (!done) return store_failure(done.error());
-    return {};
+    return write_html(c, message_id, sanitized_html, remote_images_allowed, now);
   });
 }
 
@@ -381,13 +456,7 @@
                                            const std::optional<std::string>& document_id) {
   const std::int64_t now = core::now_unix();
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
-    // Status and document id are replaced together: a call without a document id does not keep the
-    // one stored before.
-    auto done =
-        run(c, "UPDATE messages SET kelvo_status = ?2, kelvo_document_id = ?3, updated_at = ?4 WHERE id = ?1",
-            message_id, status, document_id, now);
-    if (!done) return store_failure(done.error());
-    return {};
+    return write_kelvo_status(c, message_id, status, document_id, now);
   });
 }
 
